Reading one answer in Wejscie::czytaj mixes the rules for integers with those for the words tak and nie in one loop and its flags. The word rules also rely on a length of 3 in takLubNie and a four-character array in czytaj, which have to agree although nothing ties them together. A longer answer word would be matched by its beginning alone, or not at all. Keep the integer rules and the word rules apart, and let an answer word have any length. Every token must still give the result it gives today, with the same refusal lines, and a long token must still take no extra memory.

The loop in czytaj does two unrelated jobs for each character. It gathers the lower-cased start of the token into slowo for the word check, and it works out whether the token is an integer through ujemna, cyfry, liczba, modul and pierwszy. The verdict after the loop then has to combine these variables correctly. To check either rule, I have to read past the state that belongs to the other.

The word side is the fragile one. takLubNie accepts a token only when dlugosc is exactly 3, and slowo holds four characters so that a fourth one can show that the token is longer than the word. That works for tak and nie, but only because 4 happens to be one more than 3. Nothing in the code says that the two numbers depend on each other.

If someone adds a four-letter word to takLubNie and leaves slowo as it is, dlugosc stops at 4 and any longer token with the same first four letters is accepted as that word. A word of five letters or more can never match, because its full length is never recorded. Neither mistake stops the code from compiling. The present words are not affected, so this is a trap for the next change rather than wrong behaviour today.

I could compute the array size from the longest word and keep the prefix copy. That would tie the two numbers together, but the word check would still rest on a truncated copy, and it would need a helper just to find the maximum. Comparing each word with the token as the characters arrive needs no array and no length constant, so I prefer that.

Collecting the whole token in a std::string and examining it afterwards would be the shortest code. It is the wrong choice here, because the class promises that no input can make memory grow, and a token has no length limit. The checks therefore have to stay incremental.

So each rule becomes a small type in the anonymous namespace that takes one character at a time through dodaj. Slowo holds the rest of one word that has still to come, the word's value and whether the token has agreed with it so far. A character that differs from the next expected one, or that comes when nothing is left, makes pasuje false for good. The token is the word when pasuje is still true and reszta is empty.

Liczba replaces the integer flags with one state: nothing yet, a sign alone, digits, or spoilt. A sign is accepted only in the first state, a digit in any state but the spoilt one, and anything else spoils the token. Only the digits state counts as an integer. This matches the present rule: a lone plus fails because cyfry stays false, and a sign in a later position fails because pierwszy is no longer true.

The range check needs care. At present modul is an unsigned magnitude kept in a long long, and granica, the magnitude of INT_MIN, serves both as the cap and as the negative limit. I let suma carry the sign from the first digit, adding or subtracting each digit, so the question becomes simply whether suma lies between INT_MIN and INT_MAX. Growth stops as soon as it does not. One further step from an int value fits easily in a long long, and once suma has left the range it never comes back.

Take the token -2147483648 with a 32-bit int. Today modul reaches 2147483648, which is not greater than granica, so wartosc becomes INT_MIN. With Liczba, suma reaches -2147483648, wInt is true, and the result is the same. With one more zero at the end, today's modul becomes 21474836480 and the result is pozaInt. The new suma goes to -21474836480, wInt becomes false, and the result is again pozaInt.

Take takie as the answer to a yes-or-no question. Today slowo holds taki and dlugosc is 4, so takLubNie refuses it, liczba is false, and the result is nieLiczba. With Slowo, the word tak has nothing left after the k, so the i makes pasuje false, while nie already fails on the t. Liczba is spoilt by the first letter, so the result is nieLiczba here too.

Letter case needs no new handling. malaLitera still lowers each character before the comparison, so TAK and Nie give 1 and 0 as they do now. The words are consulted only when takNie is true, so a plain question for a number still refuses tak. They are also checked before the number, in the same order as today, although no word in the list can be an integer.

The words themselves go into a local array in czytaj, because each token needs fresh matching state and the array gives it that. Their refusal line, nieTakNieKomunikat, names the same words in its text, and nothing can derive that text from the array. A short comment beside the message says where the words are, so that whoever adds one also finds the line to update. The comment on czytaj changes as well, since the first characters of the token are no longer kept.

Nothing changes for callers. main.cpp uses the range form for the flavour, the plain form for the number of scoops and zapytajTakNie for the closing question, and all three keep their signatures and their results. The new types stay inside the anonymous namespace, and the Odczyt values that czytaj returns are the same. With memcmp and std::size_t no longer used, <cstring> and <cstddef> give way to <string_view>.

Tests should pin the edges where the two versions could differ: INT_MIN and INT_MAX, the values one past each, a very long run of digits, a lone sign, a double sign, a sign after a digit, and digits followed by a letter. For the words, they should cover mixed case, a strict prefix such as ta, a longer token such as takie, and tak given to a plain number question. Some of these are probably covered already. Since no outcome changes, each case can be checked against today's behaviour.

@@ -4,13 +4,13 @@
 #include "konsola.h"
 
 #include <climits>
-#include <cstddef>
-#include <cstring>
 #include <istream>
+#include <string_view>
 
 namespace {
 
 const char* const nieLiczbaKomunikat = "to nie jest liczba calkowita, sprobuj jeszcze raz";
+// Names the words that Wejscie::czytaj has in slowa.
 const char* const nieTakNieKomunikat = "to nie jest tak, nie ani liczba calkowita, sprobuj jeszcze raz";
 const char* const pozaIntKomunikat = "liczba spoza zakresu, sprobuj jeszcze raz";
 
@@ -24,17 +24,57 @@
 
 bool cyfra(int c) { return c >= '0' && c <= '9'; }
 
+// A decimal integer with an optional sign, judged as its characters come.
+class Liczba {
+public:
+    void dodaj(int c)
+    {
+        if (cyfra(c) && stan != Stan::zla) {
+            stan = Stan::cyfry;
+            // The sum stops growing once past any int, so it cannot overflow.
+            if (wInt())
+                suma = suma * 10 + (ujemna ? '0' - c : c - '0');
+        } else if (stan == Stan::pusta && (c == '+' || c == '-')) {
+            stan = Stan::znak;
+            ujemna = c == '-';
+        } else {
+            stan = Stan::zla;
+        }
+    }
+
+    // Whether the characters so far are, whole, such an integer.
+    bool cala() const { return stan == Stan::cyfry; }
+    bool wInt() const { return suma >= INT_MIN && suma <= INT_MAX; }
+    // The value, when wInt().
+    int wartosc() const { return static_cast<int>(suma); }
+
+private:
+    enum class Stan { pusta, znak, cyfry, zla };
+
+    Stan stan = Stan::pusta;
+    bool ujemna = false;
+    long long suma = 0;
+};
+
 char malaLitera(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// Whether a token, given by its first characters in lower case and their
-// count, is the word tak or nie; if so, wartosc becomes 1 or 0.
-bool takLubNie(const char* slowo, std::size_t dlugosc, int& wartosc)
-{
-    if (dlugosc != 3 || (std::memcmp(slowo, "tak", 3) != 0 && std::memcmp(slowo, "nie", 3) != 0))
-        return false;
-    wartosc = slowo[0] == 't' ? 1 : 0;
-    return true;
-}
+// A word that is an answer, in lower case, and its value. It is compared with
+// a token as the token's characters come, so it may have any length.
+struct Slowo {
+    std::string_view reszta; // what of the word is still to come
+    int wartosc;
+    bool pasuje = true;
+
+    void dodaj(int c)
+    {
+        pasuje = pasuje && !reszta.empty() && reszta.front() == malaLitera(c);
+        if (pasuje)
+            reszta.remove_prefix(1);
+    }
+
+    // Whether the characters so far are the whole word.
+    bool cale() const { return pasuje && reszta.empty(); }
+};
 
 } // namespace
 
@@ -77,8 +117,8 @@
     }
 }
 
-// Reads one token and the separator after it. Of the token only its first
-// characters and its value, capped, are kept.
+// Reads one token and the separator after it. The token is judged as its
+// characters come, and none of them is kept.
 Wejscie::Odczyt Wejscie::czytaj(int& wartosc, bool takNie)
 {
     int c = znak();
@@ -87,35 +127,25 @@
     if (c == eof)
         return Odczyt::koniec;
 
-    char slowo[4] = {};        // the first characters, in lower case
-    std::size_t dlugosc = 0;   // how many of them, at most sizeof slowo
-    bool ujemna = false;
-    bool cyfry = false;
-    bool liczba = true;
-    // The magnitude stops growing once past any int's, so it cannot overflow.
-    const long long granica = -static_cast<long long>(INT_MIN);
-    long long modul = 0;
-    for (bool pierwszy = true; c != eof && !bialy(c); c = znak(), pierwszy = false) {
-        if (dlugosc < sizeof slowo)
-            slowo[dlugosc++] = malaLitera(c);
-        if (pierwszy && (c == '+' || c == '-')) {
-            ujemna = c == '-';
-        } else if (cyfra(c)) {
-            cyfry = true;
-            if (modul <= granica)
-                modul = modul * 10 + (c - '0');
-        } else {
-            liczba = false;
+    Liczba liczba;
+    Slowo slowa[] = {{"tak", 1}, {"nie", 0}};
+    for (; c != eof && !bialy(c); c = znak()) {
+        liczba.dodaj(c);
+        for (Slowo& slowo : slowa)
+            slowo.dodaj(c);
+    }
+
+    for (const Slowo& slowo : slowa) {
+        if (takNie && slowo.cale()) {
+            wartosc = slowo.wartosc;
+            return Odczyt::liczba;
         }
     }
-
-    if (takNie && takLubNie(slowo, dlugosc, wartosc))
-        return Odczyt::liczba;
-    if (!liczba || !cyfry)
+    if (!liczba.cala())
         return Odczyt::nieLiczba;
-    if (modul > (ujemna ? granica : INT_MAX))
+    if (!liczba.wInt())
         return Odczyt::pozaInt;
-    wartosc = static_cast<int>(ujemna ? -modul : modul);
+    wartosc = liczba.wartosc();
     return Odczyt::liczba;
 }
 
